An undo or redo step calls the after-step callback with no protection, although errors from the step itself, its appearance refresh and the notice are all contained. If that callback throws, the caller gets an exception instead of 1 or 0, the notice for a successful step is not sent, and a failed step stays in the history although it should be dropped. A throwing callback should change neither the result, the notice nor the history, and its error should no longer reach the caller. Please also rework the manual deletion of commands in this class so that ownership is explicit. Everything else should behave as before.

The tail of Move calls four pieces of code that the history does not control: the command's Undo or Redo, its RefreshAppearances, the m_afterStep callback, and the notice sent through Notify. Three of these are wrapped in a catch-all, either in Move or in Notify. The m_afterStep call is the exception: it runs bare, between the step and the code that decides what happens to the command.

Its position is what makes this harmful. When m_afterStep runs, the command has already left the from stack and sits on the to stack. The branch that sends the notice and returns 1, and the lines that pop and delete a failed command, both come afterwards. An exception from the callback skips all of them, so Move leaves its work half finished.

Take an undo stack holding A and B, with B on top, and an empty redo stack. Suppose B's Undo returns 0 and the callback throws. Today the exception leaves Move, A remains on the undo stack, and B remains on the redo stack. The comment in Move says that a step that did nothing can never be run again, yet the next redo would run B. With my version the callback's error is contained, B is removed from the redo stack and deleted, and the call returns 0 with only A left.

Now take the same stacks, but let B's Undo return 1 while the callback throws. Today B is correctly on the redo stack, but the notice is never sent and the caller sees an exception for an undo that succeeded. In the new code Notify is called with B and the result is 1. The tests shown compare the result of Undo and Redo with 1, so a plain return value is what they are written for.

I considered letting the callback's exception propagate once the history is settled. That would keep the error visible, but the caller would still lose the result and could not tell whether the step ran. Move already swallows a failed refresh, and Notify swallows a failed notice for the stated reason that a view that cannot take it does not undo the step. The callback exists for caches, so it belongs in the same category, and I treat it the same way.

The cost is that a failing callback becomes silent. A cache that the callback was meant to bring up to date may then stay stale, and the manager does not report it. I accept that, because the manager cannot repair somebody else's cache, and an owner that cares can catch the error inside its own callback.

Adding one more try block to Move would be enough for the bug itself. However, Move would then hold three try blocks in its tail mixed with the stack handling, and this mixture is probably how the bare call escaped attention. I prefer a small template, RunContained, that calls what it is given and stops any exception there. Notify, the step, the refresh and the callback all go through it, so the rule is written once.

The step and its refresh move into RunStep. It starts with result at 0 and assigns it inside the contained call, so a step that throws leaves 0 behind, exactly as the present catch block does. The refresh still runs only for a nonzero result, and its failure still does not affect that result. RunStep returns a bool, which leaves Move with the callback and one decision about the command.

The other half of the work is ownership. The stacks hold raw pointers, and DeleteAll, Push, Move and DropThroughLastHolding each delete commands by hand. Changing the element type of the deques would be the more thorough solution, but the private functions take deques of raw pointers in their declared signatures, so that would spread into the class declaration. I therefore keep the containers as they are and use std::unique_ptr at the points where a command leaves a stack.

TakeTop and TakeFront do that: each wraps the pointer, pops it, and returns the owner. Where the return value is ignored, the command is destroyed at the end of that statement, after the pop. That is the same order as today, when the pointer is popped first and then deleted. It matters because a command's destructor should not find itself still on the stack. Both functions require a stack that is not empty, which holds at each call: DeleteAll tests for it, the drop loop runs at most up to end, and Move has the command on the to stack.

In Push, the unique_ptr takes the command before push_back and releases it once the deque has stored it. If push_back throws, the command is deleted during unwinding and the error is passed on, as the explicit catch and rethrow do now. The redo stack is still emptied only after the push has succeeded, and the notice still comes last.

I deliberately leave a failed command on the to stack while the callback runs, because that is what happens today. Removing it first would also work, but a callback that asks for the stack counts would then get a different answer. With the exception contained, the removal always follows the callback, so there is no need to change that order. When no callback is set, the emptiness check on m_afterStep still skips the call.

Tests should set an after-step callback that throws and cover both outcomes, for undo and for redo. For a step that returns 1, they should expect a result of 1, one notice, and the step on the opposite stack. For a step that returns 0, and for one that throws, they should expect 0, no notice, the command destroyed, and the step absent from both stacks. A second call should then reach the step below the failed one. Counting destructor calls across Push, Clear and DropCommandsHolding would confirm that each discarded command is deleted exactly once.

@@ -1,10 +1,54 @@
 #include "undo/PdfUndoRedoManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "undo/PdfUndoRedoCmd.h"
 
 namespace folvane {
+
+namespace {
+
+using CmdOwner = std::unique_ptr<PdfUndoRedoCmd>;
+
+// Takes the top step off a stack that is not empty; the caller owns it from then on.
+CmdOwner TakeTop(std::deque<PdfUndoRedoCmd*>& stack)
+{
+    CmdOwner command(stack.back());
+    stack.pop_back();
+    return command;
+}
+
+// The same for the front, the step that runs last.
+CmdOwner TakeFront(std::deque<PdfUndoRedoCmd*>& stack)
+{
+    CmdOwner command(stack.front());
+    stack.pop_front();
+    return command;
+}
+
+// Runs code the history does not control; an error it throws ends here.
+template <typename Call>
+void RunContained(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Runs one step and, when it did its part, its refresh. False when it did nothing or threw.
+bool RunStep(PdfUndoRedoCmd& command, bool undo)
+{
+    int result = 0;
+    RunContained([&] { result = undo ? command.Undo() : command.Redo(); });
+    // The step stays in the history whatever the refresh meets.
+    if (result != 0)
+        RunContained([&command] { command.RefreshAppearances(); });
+    return result != 0;
+}
+
+} // namespace
 
 PdfUndoRedoManager::~PdfUndoRedoManager()
 {
@@ -13,24 +57,18 @@
 
 void PdfUndoRedoManager::DeleteAll(std::deque<PdfUndoRedoCmd*>& stack)
 {
-    while (!stack.empty()) {
-        PdfUndoRedoCmd* command = stack.back();
-        stack.pop_back();
-        delete command;
-    }
+    while (!stack.empty())
+        TakeTop(stack);
 }
 
 void PdfUndoRedoManager::Push(PdfUndoRedoCmd* command)
 {
     if (!command)
         return;
-    try {
-        m_undo.push_back(command);
-    } catch (...) {
-        // Ownership was handed over: a step that cannot be kept is not leaked.
-        delete command;
-        throw;
-    }
+    // Ownership was handed over: a step that cannot be kept is not leaked.
+    CmdOwner owned(command);
+    m_undo.push_back(command);
+    owned.release();
     DeleteAll(m_redo);
     Notify(*command);
 }
@@ -40,10 +78,7 @@
     if (!m_notice)
         return;
     // A view that cannot take the notice does not undo the step.
-    try {
-        m_notice(command);
-    } catch (...) {
-    }
+    RunContained([this, &command] { m_notice(command); });
 }
 
 int PdfUndoRedoManager::Move(std::deque<PdfUndoRedoCmd*>& from, std::deque<PdfUndoRedoCmd*>& to,
@@ -59,30 +94,18 @@
         return 0;
     }
     from.pop_back();
-    int result = 0;
-    try {
-        result = undo ? command->Undo() : command->Redo();
-    } catch (...) {
-        result = 0;
+    const bool done = RunStep(*command, undo);
+    // A callback that throws neither hides a step that ran nor keeps one that failed.
+    if (m_afterStep)
+        RunContained(m_afterStep);
+    if (!done) {
+        // A step that did nothing (its target is gone) or failed half-way can never be run
+        // again: left on top it would block every step below it.
+        TakeTop(to);
+        return 0;
     }
-    if (result != 0) {
-        // The step stays in the history whatever the refresh meets.
-        try {
-            command->RefreshAppearances();
-        } catch (...) {
-        }
-    }
-    if (m_afterStep)
-        m_afterStep();
-    if (result != 0) {
-        Notify(*command);
-        return 1;
-    }
-    // A step that did nothing (its target is gone) or failed half-way can never be run again:
-    // left on top it would block every step below it.
-    to.pop_back();
-    delete command;
-    return 0;
+    Notify(*command);
+    return 1;
 }
 
 int PdfUndoRedoManager::Undo()
@@ -104,11 +127,8 @@
         if (stack[i]->HoldsPage(page))
             end = i + 1;
     }
-    for (size_t i = 0; i < end; ++i) {
-        PdfUndoRedoCmd* command = stack.front();
-        stack.pop_front();
-        delete command;
-    }
+    for (size_t i = 0; i < end; ++i)
+        TakeFront(stack);
     return end;
 }
 
